Simplify how a scenario line's "at" is turned into milliseconds. Today a bad time is signalled by the number -1, which is also a value that somebody can write in the file. The decision about what counts as a playing time is spread over the text parser, a nested conditional in ReadLine and a message constant kept elsewhere. Seconds and their fraction are also converted separately, although together they are one decimal number. The rules for "at" should be readable in one place, with the absence of a time expressed as such. Accepted times, resulting milliseconds and the error message must stay the same.

ReadTime returns a double and uses -1 to mean that the text is no time. ReadLine uses the same -1 for an "at" that is missing or has another type, so its nested conditional mixes three sources of a number: parsed text, a JSON number, and a marker for failure. The range check then rejects the marker only because -1 happens to be below 0. That works, but a reader has to connect the sentinel in one function with the comparison in another to see that it does.

The marker is also a legal JSON number. A line with "at": -1 and a line with "at": "abc" both arrive at the check as -1. Both deserve refusal, so there is no wrong result today. Still, the code cannot say which case it is handling, and loosening the lower bound later would silently let malformed text through. An empty std::optional<double> states the failure directly, and the file already uses std::optional for the lines it reads.

I put the whole decision into a helper, ReadAt, which takes the JSON value and either returns an int or throws LineMistake. ReadLine then only asks for the time, removes "at" from the verb and builds the wrapper. With ReadAt as the one place that refuses a time, kTimes has no reason to be a constant at the top, so its text moves to the throw, character for character. I could make ReadTime throw by itself instead, but then the same message would be thrown from both the text path and the numeric path, which is the kind of duplication I want to avoid.

The fraction is the other awkward part. The pattern captures whole seconds in group 3 and the digits after the point in group 4, and the code then glues "0." in front of group 4 to convert it. If group 3 covers the seconds together with their optional fraction, std::stod reads the decimal number as it stands, and the existing number lambda serves all three groups. The pattern accepts the same texts as before, because only the position of the parentheses changes.

Take "1:02:03.5". At present the groups give 1, 2 and 3, plus a fraction of 0.5, and the result is 3723500. With the new grouping the third group is "03.5", which converts to 3.5, and the formula gives 3723500 again. For "02:75", ReadTime now returns -1 and the range check refuses it; afterwards it returns std::nullopt and ReadAt refuses it with the same message.

The seconds limit needs a second look, since number(3) now includes the fraction. With at most three decimal digits the largest value below the limit is 59.999, which still passes `>= 60` as a rejection test, while "00:60.0" still fails it. The order of the additions changes slightly, but std::round removes the tiny floating-point difference: the input has whole milliseconds, so the exact result is never near a half.

The numeric path keeps its conditions: below 0, above the maximum of int, or with a fractional millisecond is refused, and the range test stays a negation so that NaN fails. The cast to int happens after those checks, inside ReadAt, so ReadLine receives a value that already fits. A missing "at" still works as a refusal, because indexing the object yields null, which is neither a string nor a number. ReadLine must still remove the member before the verb goes into put_off["do"], and it does so right after reading the time.

A test of the scenario reader should pin down 3723500 for "1:02:03.5", the difference between "00:01.5" at 1500 and "00:01.05" at 1050, and 59999 for "00:59.999". It should also check that "00:60", "1:60:00", -1, 2500.5, null and an absent "at" are refused with the existing message. Callers only receive the finished list of verbs, so main needs no change.

@@ -23,8 +23,6 @@
 
 /// A verb may hold a message's worth of JSON.
 constexpr std::size_t kMaxLineBytes = 4 * kMaxMessageBytes;
-constexpr char kTimes[] =
-    "\"at\" must be a playing time: milliseconds, \"mm:ss\" or \"hh:mm:ss\", below 24 days";
 
 // Thrown for one line; ReadScenario puts the file's name and the line's number in front of it.
 class LineMistake : public std::runtime_error {
@@ -32,25 +30,39 @@
     using std::runtime_error::runtime_error;
 };
 
-/// Milliseconds, or -1 where the text is no time.
-double ReadTime(const std::string& text)
+/// Milliseconds, or nothing where the text is no time.
+std::optional<double> ReadTime(const std::string& text)
 {
-    // Groups: 1 hours, 2 minutes, 3 seconds of exactly two digits, 4 the fraction. In "mm:ss" the
-    // minutes land in group 2 and group 1 stays unmatched.
-    static const std::regex form(R"((?:(\d{1,3}):)?(\d{1,3}):(\d{2})(?:\.(\d{1,3}))?)");
+    // Groups: 1 hours, 2 minutes, 3 seconds of exactly two digits, with their fraction. In "mm:ss"
+    // the minutes land in group 2 and group 1 stays unmatched.
+    static const std::regex form(R"((?:(\d{1,3}):)?(\d{1,3}):(\d{2}(?:\.\d{1,3})?))");
     std::smatch parts;
     if (!std::regex_match(text, parts, form))
-        return -1;
+        return std::nullopt;
     const auto number = [&parts](std::size_t part) {
         return parts[part].matched ? std::stod(parts[part].str()) : 0;
     };
-    // The digits are read as a decimal fraction: "5" is 0.5 s and "05" is 0.05 s.
-    const double fraction = parts[4].matched ? std::stod("0." + parts[4].str()) : 0;
     // Seconds must be below 60. Minutes may reach 999, but only when no hours are given.
     if (number(3) >= 60 || (parts[1].matched && number(2) >= 60))
-        return -1;
-    // Example: "1:02:03.5" gives ((1·60+2)·60+3+0.5)·1000 = 3723500 ms.
-    return std::round((((number(1) * 60 + number(2)) * 60 + number(3)) + fraction) * 1000);
+        return std::nullopt;
+    // Example: "1:02:03.5" gives ((1·60+2)·60+3.5)·1000 = 3723500 ms.
+    return std::round(((number(1) * 60 + number(2)) * 60 + number(3)) * 1000);
+}
+
+/// The milliseconds that a line's "at" means.
+int ReadAt(const Json::Value& at)
+{
+    std::optional<double> ms;
+    if (at.isString())
+        ms = ReadTime(at.asString());
+    else if (at.isNumeric())
+        ms = at.asDouble();
+    // The range is written as a negation so that NaN fails too. Fractional milliseconds and
+    // anything beyond int, about 24.8 days, are refused.
+    if (!ms || !(*ms >= 0 && *ms <= std::numeric_limits<int>::max()) || *ms != std::floor(*ms))
+        throw LineMistake("\"at\" must be a playing time: milliseconds, \"mm:ss\" or "
+                          "\"hh:mm:ss\", below 24 days");
+    return static_cast<int>(*ms);
 }
 
 /// The scenario's line as an `at` verb.
@@ -66,17 +78,12 @@
     }
     if (!verb.isObject() || !verb.isMember("tv"))
         throw LineMistake("expected {\"at\": …, \"tv\": VERB, …}");
-    const Json::Value at = verb["at"];
+    // A missing "at" is null here, which ReadAt refuses.
+    const int ms = ReadAt(verb["at"]);
     verb.removeMember("at");
-    // A missing "at", or one of another type, gives -1.
-    const double ms = at.isString() ? ReadTime(at.asString()) : at.isNumeric() ? at.asDouble() : -1;
-    // Written as a negation so that NaN fails too. Fractional milliseconds and anything beyond
-    // int, about 24.8 days, are refused.
-    if (!(ms >= 0 && ms <= std::numeric_limits<int>::max()) || ms != std::floor(ms))
-        throw LineMistake(kTimes);
     Json::Value put_off;
     put_off["tv"] = "at";
-    put_off["ms"] = static_cast<int>(ms);
+    put_off["ms"] = ms;
     put_off["do"] = verb;
     try {
         // Both the bare verb and its wrapper are checked, only for errors; what ReadVerb returns
